A sequence number should stand for one request for as long as it matters, and today it does not. After the counter wraps, a number that a request still holds, or whose late frames are still being dropped, can be handed out again. A request released while still waiting is not remembered, so its late frames are taken for unclaimed ones. A wait can also go on watching a slot that has been freed or has passed to another request. Close these gaps, and let the number alone decide the slot. Gaps in the numbering are fine, and a wait whose request is released should end as for an unknown sequence.

The table finds a request by its sequence number, but the link between number and slot is loose. Acquire draws one number, tries slot sequence % kSlotCount, and if that slot is busy takes the first free one from slot 0 upwards. From then on FindLocked has to scan when the home slot misses, NoteWaitingLocked has to count the strays in waitingAway_, and IsWaiting has to take the mutex whenever the home entry misses and that counter is not 0.

The looseness also affects correctness. Acquire never asks whether the number it drew is still in use. Before the counter wraps this cannot matter, because every number is new. After the wrap, a long-running request may hold the very number that comes up again. If it sits in its home slot, that slot is then busy, so the second request is placed elsewhere under the same number, and FindLocked returns the first one for both. A reply for the second would go to the first.

The list in abandoned_ has the same problem. It holds numbers whose requests gave up and whose late frames should be dropped. If Acquire gives such a number to a new request, a late frame of the old reply can land in the new request's slot. NextUnclaimedSequence simply returns the next number, so it can collide with both groups as well.

I first consider keeping the placement and adding a uniqueness check to the draw. That would fix the collisions, but it would leave the scan, the stray counter and the locked path in IsWaiting in place. Drawing numbers until one has a free home slot solves both at once: no other occupied slot can hold the same number, because such a slot would be its home. The only extra question Acquire must ask is whether the number is in abandoned_.

The price is that numbers may be skipped. I think that is acceptable, because a failed Acquire already uses up a number without a request going out, so the sequence already has gaps. The numbers are still taken from the same counter, and while the home slot is free and the number is not abandoned, the caller gets exactly the number it gets now. On a full table I keep the present behaviour: one number is drawn and used up, and the result is 0.

Take a request with sequence 5 that is still waiting when the counter reaches 261. Since 261 % 256 is 5, the present code finds the home slot busy and puts 261 into slot 0 if that is free, which raises waitingAway_ to 1. With the new rule Acquire passes over 261 and draws 262, whose home is slot 6. If slot 6 is free, the request sits there, and one comparison finds it.

The loop has to end. Acquire enters it only once it knows that at least one slot is free. Each home slot is shared by at least UINT32_MAX / 256 numbers, which is 16777215, while abandoned_ is trimmed to 256 entries. So an abandoned number can delay the draw, but the free slot is reached in the end. I state this as a static_assert, because it depends on two constants that somebody could change. A fixed bound of 256 draws would be wrong: 0 is never handed out, so around the wrap slot 0 is passed over, and a table whose only free slot is slot 0 would look full.

NextUnclaimedSequence needs a slightly different test. It reserves nothing, so a busy home slot is no obstacle as long as the slot holds another number. It should pass over a number only when FindLocked finds it or when it is still abandoned. Numbers it has handed out are not tracked afterwards, and I leave that as it is, because the table has no record of when their replies are finished.

Once abandoned_ decides which numbers are reserved, its contents have to be right, and Release has a gap there. It treats slot->result == kDrvOk as proof that the reply was complete. A slot that is still Waiting has never been given a result, so it carries the default 0, which is also kDrvOk. Release does notice the Waiting state, but only to clear the waiting entry.

For example, if sequence 7 is released while it waits, replyComplete is true and 7 is not added to abandoned_. A frame for 7 that comes later matches neither a slot nor the list, so it is treated as nobody's. With the new lines, Release first records whether the slot had reached Done, and 7 is remembered because it had not. A request that ended with kDrvOk is still not remembered, and one that ended with kDrvTimeout still is.

The last weak point is waiting. Wait and WaitEnded keep a pointer to the slot while the condition variable gives up the mutex. In that time another thread can release the request, and a third can acquire the same slot. WaitEnded then sees State::Waiting and keeps waiting for a stranger's request. Wait could take the stranger's reply, or reach its deadline and call FinishLocked on a slot that is free or belongs to somebody else.

Both functions should therefore compare the slot's sequence with their own each time they look. A freed slot is reset to Slot{}, whose sequence is 0, so the single comparison covers both the freed and the reused slot. Wait then returns kDrvInvalidParameter, the same answer it gives for a sequence it cannot find, and WaitEnded returns true, as it does for an unknown one. Release also has to notify doneCv_ when the request was still waiting. Otherwise the waiter might notice only at its deadline. The deadline and progress rules stay as they are for a request that is still in its slot.

With every request in its home slot, IsWaiting needs only the atomic entry in waitingIn_. The transport calls it with the sequence it is reading for, and the header says this check is made at every read, so it is good that the mutex disappears from it altogether. The test for 0 must stay, because an empty entry is also 0 and would otherwise match. The class declares waitingAway_ in its header, so the member remains and keeps its initial 0.

Tests should hold one request while enough others are acquired and released for its home slot to come round again, and check that the new number has a different home and that IsWaiting is true for both. They should release a waiting request, offer a frame with its number and expect Route::Dropped. Another test should release a request from a second thread during Wait and expect kDrvInvalidParameter well before the deadline, with InUse back at 0. A full table must still give 0, and must accept a request again after one Release. The wrap itself is hard to reach through the public calls, so that part probably has to rest on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Tracks outstanding requests in a fixed table of kSlotCount slots keyed by sequence number, all
- * under one mutex. Acquire hands out a sequence and a free slot, preferably its home slot
- * (sequence % kSlotCount). OfferReply appends reply frames to that slot until one with more == 0
- * finishes it; Complete, FailAll and Wait's time-out also finish slots. Wait blocks on doneCv_
- * until the slot is Done and hands over the reply, then Release frees the slot. Release also
- * remembers sequences whose reply did not complete, so their late frames are dropped.
+ * under one mutex. A request always sits in the home slot of its sequence (sequence % kSlotCount):
+ * Acquire passes over sequences whose home slot is busy, so the sequence alone decides the slot and
+ * no two requests in the table share one. OfferReply appends reply frames to that slot until one
+ * with more == 0 finishes it; Complete, FailAll and Wait's time-out also finish slots. Wait blocks
+ * on doneCv_ until the slot is Done and hands over the reply, then Release frees the slot. Release
+ * also remembers sequences whose reply did not complete: their late frames are dropped, and the
+ * sequences are not handed out again while they are remembered.
  */
 #include "link/request_slot_table.h"
 
@@ -21,6 +23,23 @@
 // The abandoned list holds at most one entry per slot; Release drops the oldest entries first.
 constexpr size_t kAbandonedMemory = CRequestSlotTable::kSlotCount;
 
+// Every slot is the home of more sequences than the abandoned list can hold, so the search in
+// Acquire ends as soon as it comes to a usable one, and there always is one while a slot is free.
+static_assert(UINT32_MAX / CRequestSlotTable::kSlotCount > kAbandonedMemory,
+              "abandoned sequences could block a free slot for good");
+
+// The only slot in which the request of `sequence` can sit.
+constexpr size_t HomeIndex(uint32_t sequence)
+{
+    return sequence % CRequestSlotTable::kSlotCount;
+}
+
+// True while late frames of `sequence` are still to be dropped.
+bool IsAbandoned(const std::deque<uint32_t>& abandoned, uint32_t sequence)
+{
+    return std::find(abandoned.begin(), abandoned.end(), sequence) != abandoned.end();
+}
+
 } // namespace
 
 // Caller holds mutex_. After 0xFFFFFFFF the counter wraps to 1, never to 0.
@@ -36,21 +55,23 @@
 uint32_t CRequestSlotTable::Acquire()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The slot a sequence number points at is taken when it is free, so that the request is found there at once.
-    const uint32_t sequence = NextSequenceLocked();
-    // Home slot first; if it is busy, the loop scans from slot 0 and stops at the first free slot.
-    Slot* chosen = &slots_[sequence % kSlotCount];
-    for (size_t i = 0; chosen->state != State::Free && i < kSlotCount; ++i) {
-        chosen = &slots_[i];
-    }
-    if (chosen->state != State::Free) {
+    const auto isFree = [](const Slot& slot) { return slot.state == State::Free; };
+    uint32_t sequence = NextSequenceLocked();
+    if (std::none_of(slots_.begin(), slots_.end(), isFree)) {
         // No free slot; the sequence number drawn above is used up all the same.
         return 0;
     }
-    *chosen = Slot{};
-    chosen->state = State::Waiting;
-    chosen->sequence = sequence;
-    NoteWaitingLocked(*chosen, true);
+    // Sequences are passed over until one has a free home slot. That also rules out a sequence that
+    // a request still holds after the counter has wrapped, since its home slot is busy. An abandoned
+    // sequence is passed over too, or late frames of the old reply would land in the new request.
+    while (!isFree(slots_[HomeIndex(sequence)]) || IsAbandoned(abandoned_, sequence)) {
+        sequence = NextSequenceLocked();
+    }
+    Slot& home = slots_[HomeIndex(sequence)];
+    home = Slot{};
+    home.state = State::Waiting;
+    home.sequence = sequence;
+    NoteWaitingLocked(home, true);
     return sequence;
 }
 
@@ -58,26 +79,24 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Advances the shared counter without reserving a slot, so Acquire will not hand out this
-    // number until the counter wraps.
-    return NextSequenceLocked();
-}
-
-// Tries the home slot before a linear scan. Sequence 0 never matches, since it marks
-// notifications.
+    // number until the counter wraps. A busy home slot does not matter here, only a request or an
+    // abandoned reply of the same number: either would take the frames meant for the dispatcher.
+    uint32_t sequence = NextSequenceLocked();
+    while (FindLocked(sequence) != nullptr || IsAbandoned(abandoned_, sequence)) {
+        sequence = NextSequenceLocked();
+    }
+    return sequence;
+}
+
+// Looks at the home slot only, since Acquire puts a request nowhere else. Sequence 0 never matches,
+// since it marks notifications.
 const CRequestSlotTable::Slot* CRequestSlotTable::FindLocked(uint32_t sequence) const
 {
     if (sequence == 0) {
         return nullptr;
     }
-    if (const Slot& home = slots_[sequence % kSlotCount]; home.state != State::Free && home.sequence == sequence) {
-        return &home;
-    }
-    for (const auto& slot : slots_) {
-        if (slot.state != State::Free && slot.sequence == sequence) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    const Slot& home = slots_[HomeIndex(sequence)];
+    return home.state != State::Free && home.sequence == sequence ? &home : nullptr;
 }
 
 CRequestSlotTable::Slot* CRequestSlotTable::FindLocked(uint32_t sequence)
@@ -87,13 +106,9 @@
 
 void CRequestSlotTable::NoteWaitingLocked(const Slot& slot, bool waiting)
 {
-    // waitingIn_ mirrors each slot's waiting sequence; waitingAway_ counts waiting requests that
-    // sit outside their home slot.
-    const auto index = static_cast<size_t>(&slot - slots_.data());
-    waitingIn_[index] = waiting ? slot.sequence : 0;
-    if (index != slot.sequence % kSlotCount) {
-        waiting ? ++waitingAway_ : --waitingAway_;
-    }
+    // waitingIn_ mirrors each slot's waiting sequence. No request sits outside its home slot, so
+    // waitingAway_ keeps its initial 0.
+    waitingIn_[HomeIndex(slot.sequence)] = waiting ? slot.sequence : 0;
 }
 
 void CRequestSlotTable::FinishLocked(Slot& slot, int result)
@@ -214,6 +229,10 @@
     if (slot == nullptr) {
         return kDrvInvalidParameter;
     }
+    // While the wait gives up the lock, the request may be released and its slot taken by another
+    // one, so every look at the slot checks the sequence first. A freed slot has sequence 0.
+    const auto isOurs = [slot, sequence] { return slot->sequence == sequence; };
+    const auto isSettled = [slot, isOurs] { return !isOurs() || slot->state == State::Done; };
     // A reply that is in already (read by this thread) needs no look at the clock.
     std::optional<Clock::duration> span;
     // Progress stretches the deadline: if the deadline was 10 s away at the first wait and
@@ -221,16 +240,20 @@
     auto limit = [&] {
         return slot->progressAt == Clock::time_point{} ? deadline : std::max(deadline, slot->progressAt + *span);
     };
-    while (slot->state != State::Done) {
+    while (!isSettled()) {
         if (!span) {
             span = deadline - Clock::now();
         }
-        doneCv_.wait_until(lock, limit(), [slot] { return slot->state == State::Done; });
+        doneCv_.wait_until(lock, limit(), isSettled);
         // A wake-up may come at the old limit after progress has moved it, so the clock is checked
         // against the recomputed limit before timing out.
-        if (slot->state != State::Done && Clock::now() >= limit()) {
+        if (!isSettled() && Clock::now() >= limit()) {
             FinishLocked(*slot, kDrvTimeout);
         }
+    }
+    if (!isOurs()) {
+        // Released during the wait: the sequence is as unknown now as one that was never acquired.
+        return kDrvInvalidParameter;
     }
     if (slot->result == kDrvOk) {
         // Only a successful reply is handed over. The slot stays Done until Release.
@@ -244,8 +267,14 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const Slot* slot = FindLocked(sequence);
-    // True when the sequence is unknown or its slot left Waiting before until; false on time-out.
-    return slot == nullptr || doneCv_.wait_until(lock, until, [slot] { return slot->state != State::Waiting; });
+    if (slot == nullptr) {
+        return true;
+    }
+    // True when the request left Waiting or was released before until; false on time-out. The
+    // sequence is compared as well, because the slot may hold another waiting request by now.
+    return doneCv_.wait_until(lock, until, [slot, sequence] {
+        return slot->sequence != sequence || slot->state != State::Waiting;
+    });
 }
 
 void CRequestSlotTable::NoteProgress(uint32_t sequence)
@@ -262,18 +291,8 @@
     if (sequence == 0) {
         return false;
     }
-    // A request waits in its sequence's own slot unless that was taken when it began; its slot is decided by then.
-    if (waitingIn_[sequence % kSlotCount] == sequence) {
-        return true;
-    }
-    // If no request waits away from its home slot, a miss on the home entry is final and the lock
-    // is not taken.
-    if (waitingAway_ == 0) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Slot* slot = FindLocked(sequence);
-    return slot != nullptr && slot->state == State::Waiting;
+    // A request waits in its home slot or not at all, so one entry decides and no lock is taken.
+    return waitingIn_[HomeIndex(sequence)] == sequence;
 }
 
 void CRequestSlotTable::Release(uint32_t sequence)
@@ -283,21 +302,26 @@
     if (slot == nullptr) {
         return;
     }
-    // A request that ended before its whole reply came may still see frames of it.
-    if (slot->state == State::Waiting) {
+    // The result counts only once the slot is Done; until then it is the default, which equals kDrvOk.
+    const bool ended = slot->state == State::Done;
+    if (!ended) {
         // Clears the waiting bookkeeping for a request released before it finished.
         NoteWaitingLocked(*slot, false);
     }
-    const bool replyComplete = slot->result == kDrvOk;
-    // Any result other than kDrvOk may still have frames in flight, so the sequence is remembered
-    // for OfferReply to drop them.
-    if (!replyComplete) {
+    // A request that was released early, or ended with any result other than kDrvOk, may still have
+    // frames in flight, so the sequence is remembered for OfferReply to drop them and for Acquire
+    // and NextUnclaimedSequence to pass it over.
+    if (!ended || slot->result != kDrvOk) {
         abandoned_.push_back(sequence);
         while (abandoned_.size() > kAbandonedMemory) {
             abandoned_.pop_front();
         }
     }
     *slot = Slot{};
+    if (!ended) {
+        // A Wait or WaitEnded on this request would otherwise sleep on until its time is up.
+        doneCv_.notify_all();
+    }
 }
 
 size_t CRequestSlotTable::InUse() const
